The code that sets up a level's shooters is written out four times in the attack builder. The stand-alone shooters, the top shooters, the sliding obstacles and the popping creatures each add the component, set its kind and choose its skeleton by hand. The rule that a shooter seated on a boss plays on the boss's skeleton appears twice, and so does the rule that an obstacle without a projectile does not shoot. Please state each of these rules once, so that the copies cannot drift apart. Levels must build exactly the same objects as today.

Four places in this code turn an object into a shooter, and they all follow one pattern. They add the shooter component, assign `kind`, point `boss` at the skeleton that `BossPicture` returns, and then fill in the projectile templates. Two of the places are branches of the attack builder, one for `StandAloneShooter` and one for `TopShooter`. The other two are callbacks inside obstacle templates, one for sliders and one for the creature.

The two attack branches share more than the pattern. Both call `Seat`, both pick the skeleton's owner with the same conditional on `o.transform().parent()`, and both read `distance` with the component's own value as the fallback. Only the first branch explains why the parent matters, so a reader of the `TopShooter` branch meets the bare expression. If the seating rule changed, both expressions would have to change together, and nothing in the code enforces that.

The two obstacle callbacks also say one thing in two ways. The slider wraps its shooter in `if (shot.build)`, while the creature returns early on `!shot.build`. Both mean that an empty template marks an obstacle that does not shoot. After that check the bodies differ only in the variable name and the kind, which is `BanOGIua1` for the slider and `BanOGIua` for the creature.

I want three small helpers in the anonymous namespace. `AddShooter` is a template over the component type. It adds the component, sets the kind and connects the skeleton. `SeatShooter` builds on it for attacks: it seats the object, chooses the body and reads `distance`. `ArmObstacle` builds on it for obstacles: it checks for an empty projectile and otherwise stores it in `ballBoss`. A template suits this because `StandAloneShooter` and `TopShooter` are separate classes that each declare a `Kind`, a `boss` and a `distance`, and their only shared base is the engine's component. Giving them a common base would mean changing their header for the sake of a few lines here.

The tempting shortcut is a single helper that always looks at the parent, used by obstacles as well. I reject it because the slider and creature callbacks pass `o` itself to `BossPicture` today, whatever its parent is. They run on an object that a spawner creates later, and although that object probably has no parent, the builder should not start to depend on it. So `AddShooter` takes the body as an explicit argument. `ArmObstacle` passes the obstacle twice, and only `SeatShooter` applies the parent rule.

Order deserves care. Today the shooter component is added first and `BossPicture` runs afterwards, so on an object without a skeleton the new skeleton comes second in the component list. Components on one object update in the order they were added, so swapping the two could shift an animation by a frame. `AddShooter` keeps the sequence. The slider also has to be dressed before it is armed, so that a skeleton added by the look is found and reused. That call order stays, and the comment about it should now refer to `ArmObstacle`, because `BossPicture` is no longer called directly there.

Take a `Ban` attack whose `on` names an existing boss and whose `distance` is 5. At present `Seat` returns a child of the boss, the conditional picks the boss object, and the shooter ends with kind `Ban`, the boss's skeleton and a distance of 5. With the helpers, `SeatShooter` finds the same parent, hands the boss to `AddShooter` as the body, and reads the same 5. If the boss does not exist, the parent is null in both versions and the shooter uses a skeleton on its own object.

The fallback for `distance` needs a second example, because the two classes have different defaults. A `BanOTren3` entry without that setting keeps 2, while a `Ban` entry without it keeps 3. `SeatShooter` passes `s.distance` from the component it has just added, so each type still supplies its own value. A constant in the helper would have broken one of them.

For a creature with no `ballBoss` projectile, `shot.build` is empty. The callback now returns after `MakeObstacle`, leaving the object without a shooter and without a skeleton from `BossPicture`. `ArmObstacle` returns at the same point, before it adds anything. With a projectile, the creature gets a `BanOGIua` shooter with that template in `ballBoss`, as before. The templates must still capture `shot` by value, since the callbacks run during play, and the helper copies it into the component.

No caller has to change, because the helpers are local to this source file and the builder's public functions keep their signatures. Tests can pin the behaviour at the points where the helpers meet. Two attacks seated on one boss should share its single skeleton, and an attack with an unknown boss should have its own. Sliders and creatures should carry a shooter of the right kind only when a projectile is named. I would also check the default `distance` once for each shooter class.

@@ -71,6 +71,23 @@
         s->SetAnimationLength("idle", 1.6f);
     }
     return *s;
+}
+
+// Adds a shooter of the given kind to o. It plays its animations on the skeleton of body, which is
+// o itself or the boss o is seated on.
+template <class Shooter>
+Shooter& AddShooter(Object& o, Object& body, typename Shooter::Kind kind) {
+    auto& s = o.AddComponent<Shooter>();
+    s.kind = kind;
+    s.boss = &BossPicture(body);
+    return s;
+}
+
+// Lets an obstacle fire shot. An empty template has no build function, which marks an obstacle
+// that does not shoot.
+void ArmObstacle(Object& o, StandAloneShooter::Kind kind, const engine::Template& shot) {
+    if (!shot.build) return;
+    AddShooter<StandAloneShooter>(o, o, kind).ballBoss = shot;
 }
 
 // Where an attack sits: on its boss when it names one that exists, else at its own place.
@@ -96,6 +113,19 @@
     return o;
 }
 
+// Seats an attack and adds its shooter. One seated on a boss plays its animations on the boss's
+// skeleton; one standing alone uses a skeleton of its own.
+template <class Shooter>
+Shooter& SeatShooter(engine::World& world, const FieldComponent& c, typename Shooter::Kind kind) {
+    Object& o = Seat(world, c);
+    const engine::Transform* parent = o.transform().parent();
+    auto& s = AddShooter<Shooter>(o, parent != nullptr ? parent->object() : o, kind);
+    // The component's own default is passed as the fallback, so a setting left out changes
+    // nothing.
+    s.distance = SettingNumber(c, "distance", s.distance);
+    return s;
+}
+
 // Finds the kind by comparing against KindName, so the spellings are not repeated here. No match
 // gives nullopt, which sends BuildAttack on to its other branches.
 std::optional<StandAloneShooter::Kind> ShooterKind(std::string_view k) {
@@ -155,26 +185,14 @@
         return AttackBuilder::ProjectileTemplate(field, SettingText(c, role, ""));
     };
     if (const auto kind = ShooterKind(c.kind)) {
-        Object& o = Seat(world, c);
-        auto& s = o.AddComponent<StandAloneShooter>();
-        s.kind = *kind;
-        // An attack seated on a boss plays its animations on the boss's skeleton; one standing
-        // alone uses a skeleton of its own.
-        s.boss =
-            &BossPicture(o.transform().parent() != nullptr ? o.transform().parent()->object() : o);
-        // The component's own default is passed as the fallback, so a setting left out changes
-        // nothing.
-        s.distance = SettingNumber(c, "distance", s.distance);
+        auto& s = SeatShooter<StandAloneShooter>(world, c, *kind);
         s.ballBoss = tpl("ballBoss");
         s.ballBossTrai = tpl("ballBossTrai");
         s.ballBossPhai = tpl("ballBossPhai");
     } else if (c.kind == "BanOTren2" || c.kind == "BanOTren3") {
-        Object& o = Seat(world, c);
-        auto& s = o.AddComponent<TopShooter>();
-        s.kind = c.kind == "BanOTren2" ? TopShooter::Kind::BanOTren2 : TopShooter::Kind::BanOTren3;
-        s.boss =
-            &BossPicture(o.transform().parent() != nullptr ? o.transform().parent()->object() : o);
-        s.distance = SettingNumber(c, "distance", s.distance);
+        const auto top =
+            c.kind == "BanOTren2" ? TopShooter::Kind::BanOTren2 : TopShooter::Kind::BanOTren3;
+        auto& s = SeatShooter<TopShooter>(world, c, top);
         // Settings are read as floats, and the cast drops the fraction: 3.7 becomes 3.
         s.maxcount = static_cast<int>(SettingNumber(c, "maxcount", static_cast<float>(s.maxcount)));
         s.ballBossTrai = tpl("ballBossTrai");
@@ -245,17 +263,10 @@
         const std::string r(role);
         return engine::Template{r, [tag, r, shot](Object& o) {
                                     // Dressing comes first, so that if the look adds a skeleton,
-                                    // BossPicture below finds it instead of adding another.
+                                    // ArmObstacle below finds it instead of adding another.
                                     MakeObstacle(o, tag, r);
                                     o.AddComponent<decltype(companion)>();
-                                    // An empty template has no build function, which marks a
-                                    // slider that does not shoot.
-                                    if (shot.build) {
-                                        auto& s = o.AddComponent<StandAloneShooter>();
-                                        s.kind = StandAloneShooter::Kind::BanOGIua1;
-                                        s.boss = &BossPicture(o);
-                                        s.ballBoss = shot;
-                                    }
+                                    ArmObstacle(o, StandAloneShooter::Kind::BanOGIua1, shot);
                                 }};
     };
     // Used by the crossing slider and the creatures below; empty when the level names no
@@ -303,11 +314,7 @@
         // returned.
         s.boss = engine::Template{"creature", [tag, shot](Object& o) {
                                       MakeObstacle(o, tag, "creature");
-                                      if (!shot.build) return;
-                                      auto& gun = o.AddComponent<StandAloneShooter>();
-                                      gun.kind = StandAloneShooter::Kind::BanOGIua;
-                                      gun.boss = &BossPicture(o);
-                                      gun.ballBoss = shot;
+                                      ArmObstacle(o, StandAloneShooter::Kind::BanOGIua, shot);
                                   }};
     } else if (c.kind == "hangVeko") {
         Object& o = Placed(world, "hangVeko", SettingPoint(c, "position", Vec3{0.0f}));
